A key or signature can be given a creation time exact to the second, such as "20300101T120000", but the same form is refused as an expiry. Accept it there as the UTC moment of expiry, so that a validity period can end at a chosen time of day. A moment that is not after the creation time stays invalid.

interval_of first tries the "seconds=" form, then hands the text to scan_isodatestr, and otherwise treats it as a period. An exact time such as "20200101T120000" is probably no date for scan_isodatestr, because parse_creation_string needs isotime2seconds to read that form. It is no period either, so mult is 0 and the result is kInvalid. The only way to name an exact end today is to work out the distance by hand and write it with "seconds=". That is awkward, because creation times already take the exact form.

The simplest remedy is to use isotime2seconds here as well. I prefer to let check_valid_days decide first: text that is not a period must name an end, so a date and an exact time can share one comparison with timestamp and one subtraction. Adding a second block beside abs_date would repeat both. Asking about the period first should not change what dates give, since a dashed date is no period and still reaches scan_isodatestr. It also means that isotime2seconds never sees a plain number of days, so "10" cannot be mistaken for a time.

Take a timestamp of 1577836800, which is midnight UTC on 1 January 2020, and the text "20200101T120000". The present lines return kInvalid. With the new ones, isotime2seconds gives 1577880000 and the interval is 43200 seconds. With "2w", mult is 7 in both cases and leading_u32 still supplies the count. If the end equals timestamp or lies before it, the result is kInvalid. The comparison has to be strict, because an interval of 0 means no expiry. Text that neither function understands should yield 0 from both, and so stays invalid too.

A test should pin down the 43200 case, an end equal to the timestamp, an earlier end, and a dashed date and a period with their present results. How isotime2seconds treats years beyond 32 bits still has to be checked. The option check and the key parameters call parse_expire_string, so they should accept the new form as well. The comment on the accepted forms needs to mention a date with a time of day.

@@ -1,6 +1,6 @@
 // Validity periods and creation times as users write them: "2w", "3m",
-// "1y", "10", a date, or an exact number of seconds; and the question for
-// the validity period of a new key or signature.
+// "1y", "10", a date, a date with the time of day, or an exact number of
+// seconds; and the question for the validity period of a new key or signature.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -93,13 +93,18 @@
   if (seconds_value(string, &seconds)) {
     return seconds;
   }
-  const u32 abs_date = scan_isodatestr(string);
-  if (abs_date && abs_date > timestamp) {
-    return abs_date - timestamp;
-  }
   const int mult = check_valid_days(string);
+  if (!mult) {
+    // No period, so an end: a date, or an exact UTC time in the form
+    // "20300101T120000", which creation times accept too.
+    u32 end = scan_isodatestr(string);
+    if (!end) {
+      end = isotime2seconds(string);
+    }
+    return end > timestamp ? end - timestamp : kInvalid;
+  }
   u32 n;
-  if (!mult || !leading_u32(string, &n)) {
+  if (!leading_u32(string, &n)) {
     return kInvalid;
   }
   // In 64 bits: "137y" must not wrap around to a few hundred days.
